The aliasing cases for dspb_cspline_2d start with an output record that already has the result's shape: seven real points, just like the values it is computed from. A routine that forgot to set the output's point count or complex flag would give the same answer in every arrangement and pass. We want these cases to start from an output whose size and kind clearly differ from the result. The test should also report any case whose separate output begins with the same point count as one of its inputs, so that this blind spot cannot return.

The dspb_cspline_2d cases have three records with roles In, In and Out, and they take their contents from table, which is keyed by the record's index. That function is laid out for the five-record interpolation calls, where index 2 is another input and index 4 is the output. In the three-record call, index 2 is the output, so it receives fillRandom(v, 7, false, 4, -1, 1), which is seven real points. The values at index 1 are also seven real points. Nothing fails to compile and no call is wrong, but the output is given contents that were meant for an input.

This matters because of what the aliasing checks compare. They hold an aliased call against the same call on separate copies. Suppose dspb_cspline_2d wrote its numbers but never set out's points or complex. On separate copies the output would keep seven points and complex 0 from its old contents. When the output is the values record, it would also keep seven points and complex 0. The two runs would agree, although both are right only by luck. The old buffer also already covers seven doubles, so growing the output is a no-op in the separate run: dsp_alloc does nothing when allocated suffices.

The interpolation cases avoid this, because index 4 gives the output two complex points. I want the spline cases to start from that same record. The smallest way is a fill of their own, splineTable, that passes indices 0 and 1 straight through to table and maps index 2 to index 4. I prefer this to copying the knot data into a second function, because the two sets could then drift apart. Changing index 2 inside table is not possible, since the five-record calls need a real input there. Padding the spline cases with unused records up to index 4 would misstate the roles and make checkAliasing run arrangements that mean nothing.

Correcting the one fill does not stop the next case from reusing a table with the wrong index, and such a slip is silent. So I also add checkOutputStart, which builds a case's records with make and expects the point count of each Out record to differ from that of each In record. I compare with the inputs and do not run the call to compare with its result. The comparison then depends only on the fills in this test, and it does not assume anything about what a routine returns. It suits these routines because their results probably take their length from one of the inputs.

Take the case named "cspline_2d type 0". Today record 1 has points 7 and record 2 has points 7 and complex 0, so checkOutputStart would report it. With splineTable, record 1 still has points 7, while record 2 has points 2 and a nonzero complex flag. The same forgotten assignment in the routine would now leave two complex points in the separate run and seven real points when the output is the values record, and comparing the two exposes it.

The kernel cases need no special treatment. Their first record is InOut, because its point count is an input to the call, and checkOutputStart looks at Out records alone. For rsmp_cos and rsmp_pcos it therefore expects nothing. The helper compares counts and not the complex flag, because a different count is enough to reveal a record that was never resized, and some routines may rightly keep the kind of their input. The four end types and the constants passed to dspb_cspline_2d stay as they are, so no new combination is requested from the library.

The test should pin down two things. Each spline case must still agree across all arrangements when its output starts short and complex, which relies on the routine setting both fields, as it surely must for a real result. Every case in the list must also pass the new starting check before checkAliasing runs. I use EXPECT_NE so that a badly set up case is named, together with the two record indices, and the aliasing checks still run afterwards.

@@ -1,7 +1,8 @@
 // Every record argument of the separate-output unary members, the
 // interpolation routines and the kernel generators: the output as each
 // input, and each input a lent view of the output's buffer, against the
-// same call on separate copies.
+// same call on separate copies. A separate output starts with a point count
+// that none of its inputs has, so that a count left unset shows.
 #include "alias_check.hpp"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,30 @@
     if (k == 1) fillRandom(v, 7, false, 3, -2, 2, 2.0);
     if (k == 2) fillRandom(v, 7, false, 4, -1, 1);
     if (k == 3) fillValues(v, {-0.5, 0.0, 0.2, 0.2, 1.7, 2.9, 4.4, 5.5, 6.0}, false, 0.25);
+    // The output before the call: unlike the tables in count and kind.
     if (k == 4) fillRandom(v, 2, true, 5);
+}
+
+// The records of the second-derivative routine: abscissae and values as
+// above, then the output, which is record 2 here and record 4 there.
+void splineTable(int k, dsp_object *v) {
+    table(k == 2 ? 4 : k, v);
+}
+
+// An output that starts with the point count of an input may already have
+// the shape of the result; a routine that never sets the shape would then
+// pass in every arrangement.
+void checkOutputStart(const AliasCase &c) {
+    const std::unique_ptr<AliasSetup> setup = c.make();
+    const int n = static_cast<int>(c.roles.size());
+    for (int out = 0; out < n; ++out) {
+        if (c.roles[out] != R::Out) continue;
+        for (int in = 0; in < n; ++in) {
+            if (c.roles[in] != R::In) continue;
+            EXPECT_NE(setup->record(out)->points, setup->record(in)->points)
+                << c.name << ": output record " << out << " starts with the point count of input record " << in;
+        }
+    }
 }
 
 } // namespace
@@ -46,7 +70,7 @@
     cases.push_back(plainCase("cspline", {R::In, R::In, R::In, R::In, R::Out}, table,
                               [](dsp_object *const *r) { return dsp_cspline(r[0], r[1], r[2], r[3], r[4]); }));
     for (int type : {0, 1, 2, 3}) {
-        cases.push_back(plainCase("cspline_2d type " + std::to_string(type), {R::In, R::In, R::Out}, table,
+        cases.push_back(plainCase("cspline_2d type " + std::to_string(type), {R::In, R::In, R::Out}, splineTable,
                                   [=](dsp_object *const *r) {
                                       return dspb_cspline_2d(r[0], r[1], r[2], 0.5, -1.5, type, 3 - type);
                                   }));
@@ -60,5 +84,8 @@
                               [](dsp_object *const *r) { return dspc_rsmp_cos(r[0], r[1]); }));
     cases.push_back(plainCase("rsmp_pcos", {R::InOut, R::In}, kernel,
                               [](dsp_object *const *r) { return dspc_rsmp_pcos(r[0], r[1]); }));
-    for (const AliasCase &c : cases) checkAliasing(c);
+    for (const AliasCase &c : cases) {
+        checkOutputStart(c);
+        checkAliasing(c);
+    }
 }
